A save can still be lost after it was reported as successful. The contents of the file are flushed to disk, but the name that the file gets in its folder is not, so a power cut shortly afterwards can bring back the old file or leave a newly created one missing. A save also fails outright when a signal interrupts the writing or flushing of its contents, although trying again would be enough. Please make saved and newly created files hold up in both situations. A file that is already in place must still count as success if its folder cannot be flushed.

The present code writes the contents to a temporary file, sets the mode with fchmod, calls fsync on the descriptor and closes it. WriteFileAtomically then renames the temporary file over path, and CreateFileAtomically links it in as path and unlinks the temporary name. The fsync covers the data and the inode of the file. The rename or the link, however, changes the folder, and after either of them the function returns true or kCreated at once. Nothing asks the system to write that folder change to disk.

On POSIX systems, flushing a file does not promise that its directory entry is on disk as well. Some file systems happen to write both soon, but that is a property of the file system and not something to rely on. If the machine loses power after a successful rename, path may refer to the old file again. After a successful link, the new file may be missing altogether. Readers still never see half a file, so atomicity is fine. What is missing is durability, and it matters because app settings, the keyword tree and the secret file are all saved through WriteFileAtomically.

The second weakness is in the write loop. It sets ok to put > 0, so a return value of -1 ends the loop whatever errno says. EINTR only means that a signal arrived before any byte was transferred, and the right answer is to call write again. The same holds for fsync, whose result is compared with 0 once. On a local disk this is rare, but network and user-space file systems can return EINTR, and then a save fails for no lasting reason.

Take contents of 10000 bytes, where the first write stores 4096 bytes and the second returns -1 with EINTR. Today written stands at 4096, ok becomes false, and the save is given up. With WriteAll, the first call shortens the view to the remaining 5904 bytes, the interrupted call leaves it unchanged, and the next call continues with the same 5904 bytes. I test put < 0 before I look at errno, because a return value of 0 does not set errno and a stale EINTR could otherwise keep the loop running forever. A return value of 0 still counts as failure, as it does now, and so does any other error.

For the folder I add FlushFolderOf, which opens the folder that holds path, flushes it and closes it. It takes everything up to and including the last slash. For /data/settings.xml that gives /data/, and for /settings.xml it gives /, so the root folder needs no special case. A bare settings.xml has no slash, so the folder is the current one, written as a dot. The file and the folder go through the same Flush helper, so both get the retry after EINTR.

The main decision is what to do when the folder cannot be opened or flushed. Returning false would be the strict choice, but the header says that false means nothing was replaced, and by then the rename has happened. A caller that believed the false result could tell the user that the old file is still there. A folder may also be writable without being readable, and some file systems refuse fsync on a directory; saving there works today and has to go on working. So the folder flush is best effort, and its failure is not reported.

In CreateFileAtomically I place the call inside the linked == 0 branch, after the unlink of the temporary name. One flush then covers both the new name and the removal of the temporary one. If the link fails, this call has put no new name in place, so I do not flush there. The check for EEXIST uses saved, which is taken right after the link, so the additional system calls cannot disturb it. In WriteFileAtomically the flush likewise runs only after a successful rename, and the errno of a failed rename is still read directly after that rename.

The price is one open, one fsync and one close more for each successful save. That can be noticeable on a slow disk, but the code already waits for one fsync per save, and these files are probably saved rarely. The order of write, fchmod and fsync stays as it is, so the mode is still set before the file is flushed. Empty contents still skip writing altogether, because WriteAll returns true at once for an empty view.

A test cannot easily cut the power, so it should pin down the results around the new step. Saving and creating should succeed for a bare file name in the current folder and for a path with a folder, and the contents should read back unchanged. Saving into a folder with write and search permission but no read permission should still return true when the test does not run as root. Contents of several megabytes would check that WriteAll advances correctly if a write comes back short. The EINTR retry would need a file system or a wrapper that can inject the error, so I would check that part by reading the code.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Writes all of `contents` to `fd`. A write that a signal interrupts is tried again.
+bool WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t put = ::write(fd, contents.data(), contents.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Flushes the file or folder open as `fd` to disk, again trying anew after a signal.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes `contents` to a new temporary file beside `path`, flushed to disk, and returns its
 // name; empty on failure (nothing is left behind then).
 std::string WriteTemporary(const std::string& path, std::string_view contents, mode_t mode) {
@@ -18,15 +42,8 @@
     if (fd < 0) {
         return {};
     }
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < contents.size()) {
-        const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
-        ok = put > 0;
-        written += ok ? static_cast<std::size_t>(put) : 0;
-    }
     // mkstemp makes the file private (0600); give it the permissions asked for.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && Flush(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         const int saved = errno;
@@ -35,6 +52,19 @@
         return {};
     }
     return temporary;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there survives a power cut.
+// Best effort: the file is in place by now, and not every folder can be opened or flushed,
+// so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushFolderOf(path);
         return true;
     }
     const int saved = errno;
@@ -73,6 +104,8 @@
     const int saved = errno;
     ::unlink(temporary.c_str());
     if (linked == 0) {
+        // Covers both the new name and the removal of the temporary one.
+        FlushFolderOf(path);
         return NewFileResult::kCreated;
     }
     if (saved == EEXIST) {
